When `poll` refuses a `--pulse-interval` value, it gives the same reason for `5m` or `abc` as for `0`: the value must be more than 0 and at most a year. Someone who typed a unit is not told that a plain number of seconds is expected. The error should quote the value, tell unreadable text from a number out of range, and state the upper limit in seconds.

The check on `--pulse-interval` parses the text with `std::from_chars` and folds three different failures into one condition: a parse error, characters left over after the number, and a number outside the bounds. All three return "must be more than 0 and at most a year". For `0` that is a fair answer. For `5m` it is misleading, because five minutes does lie between 0 and a year. The real trouble is that the parser stops at the `m`, and the message does not say so. It does not repeat the value either, which matters when the value comes from a script variable that expanded to something unexpected or to nothing.

I split the condition in two. Text is unreadable when `from_chars` reports `std::errc::invalid_argument` or does not consume all of it, and everything else that fails is out of range. With more to say, the check outgrows a lambda nested inside the option chain, so I move it into a named function beside `MAX_PULSE_INTERVAL_SECONDS` and hand that function to `CLI::Validator`. Accepting suffixes such as `m` would be another answer to `5m`, but that changes what the option means. The type name is already `SECONDS`, so a clearer refusal is enough.

Today `5m` and `0` both give "must be more than 0 and at most a year". With the new function, `5m` gives "cannot read '5m' as a number of seconds; it must be more than 0 and at most a year (31622400 seconds)", and `0` gives "'0' is out of range; it must be more than 0 and at most a year (31622400 seconds)". The figure is computed from the constant, 366 days of 86400 seconds, so the message and the bound cannot drift apart. Both messages keep the old phrase whole, so a script or test that looks for that phrase still finds it.

The edge cases need some care. `1e999` makes `from_chars` report `result_out_of_range` after consuming the whole text. It is a well-formed number, so it belongs with the range failures, and for that reason the first test does not treat every error code as unreadable. An empty value leaves the end pointer equal to the end of the text, so only the `invalid_argument` test catches it. `nan` parses successfully, and the negated comparison still refuses it as out of range. A leading plus sign is refused by `from_chars`, as it is now, which is why I write "cannot read" rather than claim that `+5` is not a number.

The set of accepted values does not change, and neither does the default. A refusal remains a validation error from the option, so the exit code should probably stay as it is. A test should pin down `5m`, `abc` and the empty value as unreadable, and `0`, `1e999`, `nan` and `31622401` as out of range. It should also confirm that `0.5` and `31622400` are accepted.

@@ -233,6 +233,25 @@
 
 constexpr double MAX_PULSE_INTERVAL_SECONDS = 366.0 * 24 * 60 * 60;
 
+// Why text is refused as a pulse interval, for the command line's error; empty when it is one.
+std::string pulse_interval_fault(const std::string& text) {
+  const std::string bounds =
+      "must be more than 0 and at most a year (" +
+      std::to_string(static_cast<long long>(MAX_PULSE_INTERVAL_SECONDS)) + " seconds)";
+  const char* const last = text.data() + text.size();
+  double seconds = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A number that no double can hold is still a number: it is refused as out of range below.
+  if (error == std::errc::invalid_argument || end != last) {
+    return "cannot read '" + text + "' as a number of seconds; it " + bounds;
+  }
+  // Written so that NaN fails too.
+  if (error != std::errc{} || !(seconds > 0.0 && seconds <= MAX_PULSE_INTERVAL_SECONDS)) {
+    return "'" + text + "' is out of range; it " + bounds;
+  }
+  return {};
+}
+
 // Where the command line is parsed to: the options, and the mode, which is always listen.
 struct PollCommandLine {
   PollOptions poll;
@@ -256,19 +275,7 @@
                   "Seconds to wait for a message before a pulse")
       ->type_name("SECONDS")
       ->default_val(DEFAULT_PULSE_INTERVAL_SECONDS)
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            double seconds = 0.0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // Written so that NaN fails too.
-            if (error != std::errc{} || end != text.data() + text.size() ||
-                !(seconds > 0.0 && seconds <= MAX_PULSE_INTERVAL_SECONDS)) {
-              return "must be more than 0 and at most a year";
-            }
-            return {};
-          },
-          "", "pulse interval"));
+      ->check(CLI::Validator(pulse_interval_fault, "", "pulse interval"));
   return [options](const CommandContext& context) {
     PollOptions poll = options->poll;
     poll.arguments = context.arguments;
